The batch tests pin down how a conversation begun by one message counts for the next message in the same batch. No fixed case does the same for the limits on messages and bytes, where a sender runs out partway through a batch. The check that refused messages change nothing also meets just two reasons: a disabled sender and too many messages.

Please cover a sender who uses up either limit within a batch, with a refused message in between that must not count. Extend the refusal check to too many bytes, too many conversations and an unknown recipient. Also confirm that a refused conversation is not counted as begun.

The contract of `storeMessages` is that a batch ends as if `storeMessage` had taken its messages one after the other. For quotas this means that each message must be judged against what the sender has after the messages before it, including those of the same batch. The batch is meant to take a handful of statements for any number of messages, so it probably reads the counts once and keeps its own running totals. Such totals are easy to get wrong: a total may not be advanced, or may be advanced for a message that is then refused.

`conversationsOfABatchCountForTheNext` covers this for conversations with a quota that allows one per sender. It expects `TooManyConversations` for the third message and `Now` for the other four. It stops at those results, so a batch that refuses the third message and still counts a second conversation for Alice would get past its assertion. `conversationsBegun` is declared with the message functions, so I can ask for the number directly. Alice and Dave must each have begun one conversation, and Bob, who sends nothing there, must have begun none.

Messages and bytes need a case of the same kind. A comparison with random quotas probably reaches these limits too, but a fixed case names the expected result and makes a failure readable. One body with two data rows suits this, because the sequence is the same for both limits and the last refusal alone differs. Each row also gets new stores, so the counts begin at zero.

The difficulty is the byte limit. The quota is in UTF-8 bytes, but whether the nonce and the keys count beside the text is a decision of the storage, and I do not want to repeat that decision in the test. Instead, I store one message first and read `message_bytes` of Alice, which gives the size of exactly this message. A quota of three times that size has room for two more like it. For the other row the quota is simply 3 messages. Storing the first message in a call of its own also means that the batch must start from what is already in the database.

Suppose that the size comes out as 5, so the byte quota is 15. Alice's first message in the batch takes her from 5 to 10. The next goes to `nobody` and gives `NoRecipient`, which must leave her at 10. The third takes her to 15, and the fourth is refused with `TooManyBytes`. If the batch compared each message with the initial 5 only, the fourth would be `Now`. If it counted the message to `nobody`, the third would already be refused. In the row for messages the same steps go 1, 2, 2, 3, and the fourth gives `TooManyMessages`.

The fifth message goes from Carol to Bob under the same quota and must be stored, which shows that Alice's total is not applied to another sender. Afterwards Alice's `message_bytes` must be three times the size, and the table must hold four messages: three from Alice and one from Carol. These two checks catch a batch that reports the right results but writes the wrong totals or rows.

`nothingIsChangedByRefusedOnes` sends two messages today and expects `NoSender` and `TooManyMessages`, then compares the content with what was there before. I keep both and add three from Bob: one with a byte limit of 0, one with a conversation limit of 0, and one to `nobody`. Each quota in these messages has at most one limit that can fail, so the expected result does not depend on the order in which the storage checks the limits. The five messages share one `StoredMessage`, which keeps the list readable. The final content comparison then covers the three new refusals as well.

I considered storing a much longer message that does not fit, followed by a short one that does. That would need an assumption about how an oversized message is judged, whereas an unknown recipient is refused whatever the quota says. It proves the same point, that a refused message uses up nothing, with less guessing.

@@ -64,6 +64,8 @@
     void everySignIsKept_data();
     void everySignIsKept();
     void oneThatComesTwiceInABatchIsKeptOnce();
+    void messagesOfABatchUseUpTheQuota_data();
+    void messagesOfABatchUseUpTheQuota();
     void conversationsOfABatchCountForTheNext();
     void numbersAreThoseOfTheMessages();
     void recipientIsFoundByName();
@@ -246,6 +248,40 @@
     QCOMPARE(together->number(u"SELECT count(*) FROM messages"_s), 5);
 }
 
+void TestMessageBatch::messagesOfABatchUseUpTheQuota_data()
+{
+    QTest::addColumn<bool>("inBytes");
+    QTest::newRow("messages") << false;
+    QTest::newRow("bytes") << true;
+}
+
+void TestMessageBatch::messagesOfABatchUseUpTheQuota()
+{
+    QFETCH(bool, inBytes);
+    const StoredMessage message{u"x"_s, {}, u"[]"_s, u"[]"_s, false, 1};
+    const auto bytesOfAlice = [this] {
+        return together->number(u"SELECT message_bytes FROM users WHERE id = ?"_s, {users[0].id});
+    };
+    // One message is there before the batch, and tells how many bytes each of them counts.
+    Messages first{{users[0], users[1], message, noQuota}};
+    storeTogether(first);
+    const qint64 size = bytesOfAlice();
+    QVERIFY(size > 0);
+    // Alice has room for two more. The one to nobody takes none of it, and carol has her own.
+    const MessageQuota three = inBytes ? MessageQuota{anyNumber, 3 * size, anyNumber}
+                                       : MessageQuota{3, anyNumber, anyNumber};
+    Messages messages{{users[0], users[1], message, three},
+                      {users[0], {0, u"nobody"_s}, message, three},
+                      {users[0], users[1], message, three},
+                      {users[0], users[1], message, three},
+                      {users[2], users[1], message, three}};
+    const Stored refused = inBytes ? Stored::TooManyBytes : Stored::TooManyMessages;
+    QCOMPARE(storeTogether(messages),
+             (std::vector{Stored::Now, Stored::NoRecipient, Stored::Now, refused, Stored::Now}));
+    QCOMPARE(bytesOfAlice(), 3 * size);
+    QCOMPARE(together->number(u"SELECT count(*) FROM messages"_s), 4);
+}
+
 void TestMessageBatch::conversationsOfABatchCountForTheNext()
 {
     const StoredMessage message{u"x"_s, {}, u"[]"_s, u"[]"_s, false, 1};
@@ -262,6 +298,10 @@
     // began.
     QCOMPARE(storeTogether(messages),
              (std::vector{Stored::Now, Stored::Now, Stored::TooManyConversations, Stored::Now, Stored::Now}));
+    // The refused one is not counted as begun, and bob has only been written to.
+    QCOMPARE(conversationsBegun(*together, users[0]), 1);
+    QCOMPARE(conversationsBegun(*together, users[1]), 0);
+    QCOMPARE(conversationsBegun(*together, users[3]), 1);
 }
 
 void TestMessageBatch::numbersAreThoseOfTheMessages()
@@ -340,10 +380,16 @@
     // Alice may no longer send.
     disableUser(*together, users[0]);
     const QStringList before = contentOf(*together);
-    Messages messages{
-        {users[0], users[1], {u"x"_s, {}, u"[]"_s, u"[]"_s, false, 1}, noQuota},
-        {users[1], users[0], {u"x"_s, {}, u"[]"_s, u"[]"_s, false, 1}, {0, anyNumber, anyNumber}}};
-    QCOMPARE(storeTogether(messages), (std::vector{Stored::NoSender, Stored::TooManyMessages}));
+    const StoredMessage message{u"x"_s, {}, u"[]"_s, u"[]"_s, false, 1};
+    // Each of bob's messages has one reason to be refused.
+    Messages messages{{users[0], users[1], message, noQuota},
+                      {users[1], users[0], message, {0, anyNumber, anyNumber}},
+                      {users[1], users[2], message, {anyNumber, 0, anyNumber}},
+                      {users[1], users[2], message, {anyNumber, anyNumber, 0}},
+                      {users[1], {0, u"nobody"_s}, message, noQuota}};
+    QCOMPARE(storeTogether(messages),
+             (std::vector{Stored::NoSender, Stored::TooManyMessages, Stored::TooManyBytes,
+                          Stored::TooManyConversations, Stored::NoRecipient}));
     // No refused message leaves a row, a count or a conversation behind.
     QCOMPARE(contentOf(*together), before);
 }
